The theme manager loses track of controls once a form is set up. After an option change, controls already watched keep their old state until someone hands them over again. Buttons constructed directly on a watched form are filed as plain window controls, because they are classed while still under construction. Children added inside a watched panel or group box are missed. Please make the main manager's watched controls follow its options as soon as these change, keep each control filed under its current class only, and follow children inside every watched control, including the contents of containers that move in or out.

The manager decides whether to watch a control at the moment `HandleControlChange` is called, and it never revisits the decision by itself. `SetOptions` stores the new bits and calls `ApplyOptions`, which informs the theme library and refreshes the theme state. Neither of them touches the per-class lists. The option bits therefore affect only controls that are handed over later, although their names suggest that they govern the controls already on the form.

Take a form with one `QPushButton` named `ok`, after `SubclassForms(&form)`. The `ButtonControl` list holds one entry. Setting `DefaultThemeOptions() & ~Opt(toSubclassButtons)` leaves that entry and its event filter in place today, so the count is still 1 and `OnControlMessage` still receives the button's events. Only a further call, such as an explicit `HandleControlChange(ok, false)` or another `SubclassForms(&form)`, takes the button out. With the new lines, the count is 0 when `SetOptions` returns, and the explicit call finds nothing left to do.

The second problem is the class itself. `HandleControlChange` computes `ClassOf(control)` on each call and looks only in the list for that class. This is correct only if the class never changes between two calls, and it does change. `new QPushButton(&form)` makes Qt send `ChildAdded` from the `QWidget` constructor, when the object is not yet a `QPushButton`. None of the casts for the specific classes succeeds, so the button is filed under `WinControl`.

If somebody later calls `SubclassForms(&form)` again, the same button is classed as `ButtonControl` and added there too. One button is then in two lists, and its filter is installed a second time, which Qt reduces to a single registration. Dropping the button from one list then removes that single filter while the other list still claims to watch it. Under the new lines, the button starts in `WinControl` as before, but the next check moves it to `ButtonControl`, so the two lists together hold it once.

The same mismatch occurs at the end of a control's life. Qt sends `Destroy` from the `QWidget` destructor, when the button part is already gone. `HandleControlChange(control, true)` therefore searches the wrong list for a button. The `ChildRemoved` branch for objects that are no longer widgets already goes through all the lists by address, which shows the right approach: to forget a control, do not trust its present class.

I therefore make the rule explicit that a control is in one list at a time. `Unlist` removes a control from every list except an optional one to keep, and it reports whether any of the searched lists held it. When the watch stops, nothing is kept, and the filter is removed if the control was found anywhere. When the watch continues, the list for the current class is kept. A control that comes from another list already has its filter, so the filter is installed only for a control that was in no list.

To reclassify a new button without a manual call, I use `ChildPolished`. Qt sends it to the parent once the child is polished, normally just before it is first shown, and by then the constructor has finished. I keep handling `ChildAdded` as well, because a finished widget that is moved onto a form gets its right class at once, and a control is still watched between construction and polishing. Waiting for `ChildPolished` alone would delay the watch for both cases.

The third gap is the `ClassOf(control) == TControlClass::Form` test in `eventFilter`. `SubclassForms` reaches every descendant, yet afterwards only direct children of forms are followed. A check box added to a watched group box is missed. The filter already receives the group box's events, so removing the restriction is enough. A container can also arrive with its contents, and Qt then sends one event for the container and none for the widgets inside it. For this reason the child events act on the child and everything below it, through the same `WithDescendants` helper that `SubclassForms` now uses.

That walk is useful at polish time as well. If `toSubclassWinControl` is off, a `QFrame` under construction is refused at `ChildAdded`, so children added to it at that stage go unseen. Once it is polished it counts as a panel, and the walk picks up both the frame and its contents. Nested containers may be walked more than once during polishing, but a repeated check of a control that is already filed correctly changes nothing.

`ParentChange` covers a watched top-level widget that is placed in a parent the manager does not watch. No watched parent reports that move, but the widget receives the event itself, and its class may no longer be `Form`. Checking it again files it under the class that it has now, or drops it if the options do not allow that class.

For the option change, the manager needs the set of controls to check again. `TWindowProcList` offers no way to enumerate its entries, and I do not want to widen the header for this. `WidgetsToCheck` therefore goes through `QApplication::allWidgets()` and keeps each widget that is watched or lies below a watched one. The second condition is what brings buttons back when `toSubclassButtons` is switched on again, since they are in no list by then but their form still is. The set is collected completely before any check runs, because a check may drop the container through which a nested widget qualifies.

The order inside `SetOptions` matters too. `ApplyOptions` calls `RefreshThemeState`, which may change whether themes are available, and `HandleControlChange` asks for that. Hence the check comes after `ApplyOptions`. Setting equal options still returns early. A write on a sub-manager is forwarded to the main manager, so it is the main manager's lists that are brought up to date.

Callers will notice a few consequences. `OnControlMessage` receives events from more controls, including internal children that Qt creates inside a watched widget, which `SubclassForms` already covers when they exist at the time of the call. A control that was taken out by hand with `HandleControlChange(control, true)` is watched again after the next option change if a widget above it is still watched and its class is allowed, just as another `SubclassForms` call would do. `mixora/ui/fbase.cpp` creates a manager with only an owner, so its construction is unaffected.

Tests should pin down four things through `List(...).Count()`. Switching `toSubclassButtons` off and on again takes the `ButtonControl` count of a watched form from 1 to 0 and back to 1. A button constructed on a watched form and then polished with `ensurePolished()` is counted under `ButtonControl` and no longer under `WinControl`. A group box that already contains a check box brings both into the lists when it is moved onto a watched form, and takes both out when it leaves. Finally, deleting a watched button leaves no entry for it in any list.

@@ -1,10 +1,12 @@
 /*
  * Implements the theme manager and its per-class control lists. The manager sorts each control
  * into a class and checks that class against its option bits. It adds or removes the control from
- * the matching TWindowProcList and installs or removes itself as the control's event filter. On
- * forms the filter follows children as they are added and removed, and it offers every event to
- * OnControlMessage first. Option writes from any later manager go to the first one, found through
- * a mutex-guarded global.
+ * the matching TWindowProcList and installs or removes itself as the control's event filter. A
+ * control is in one list at a time and moves to another when its class is found to have changed.
+ * The filter follows the children of every watched control as they are added, polished and
+ * removed, and it offers every event to OnControlMessage first. Option writes from any later
+ * manager go to the first one, found through a mutex-guarded global. An option change checks the
+ * watched controls, and the widgets below them, against the new options.
  */
 #include "mixora/themes/ThemeManage.h"
 
@@ -14,6 +16,7 @@
 #include <QChildEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QSlider>
 #include <QStatusBar>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace mixora::themes {
 namespace {
@@ -30,6 +34,41 @@
 // Guards only g_main; the rest of a manager's state is not locked.
 std::mutex g_main_lock;
 TThemeManager* g_main = nullptr;  // the first live manager; cleared when it is destroyed
+
+// The widget itself, then every widget below it.
+QList<QWidget*> WithDescendants(QWidget* root) {
+  QList<QWidget*> widgets{root};
+  widgets.append(root->findChildren<QWidget*>());
+  return widgets;
+}
+
+// True when one of the lists holds the control. IndexOf may sort a list, so they are not const.
+bool IsListed(std::vector<TWindowProcList>& lists, const QObject* control) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [control](TWindowProcList& list) { return list.IndexOf(control) >= 0; });
+}
+
+// Takes the control out of every list except `keep`; with a null `keep`, out of all of them.
+// True when one of the searched lists held it. The control is used only as an address.
+bool Unlist(std::vector<TWindowProcList>& lists, const QObject* control, const TWindowProcList* keep) {
+  bool held = false;
+  for (TWindowProcList& list : lists) {
+    if (&list != keep && list.Remove(control)) held = true;
+  }
+  return held;
+}
+
+// The widgets an option change can affect: each one that is watched, and each one below a watched
+// widget, which may be unwatched only because the old options did not allow its class.
+QList<QWidget*> WidgetsToCheck(std::vector<TWindowProcList>& lists) {
+  QList<QWidget*> due;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    const QWidget* at = widget;
+    while (at != nullptr && !IsListed(lists, at)) at = at->parentWidget();
+    if (at != nullptr) due.append(widget);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -137,10 +176,15 @@
     main->SetOptions(options);
     return;
   }
-  // Setting equal options skips ApplyOptions and leaves the library untouched.
+  // Setting equal options skips ApplyOptions and leaves the library and the lists untouched.
   if (options == options_) return;
   options_ = options;
   ApplyOptions();
+  // The check comes after ApplyOptions, which may find that themes are available or not any more.
+  // All widgets are collected before the first check, because a check can drop the very control
+  // through which the widgets below it are found.
+  const QList<QWidget*> due = WidgetsToCheck(lists_);
+  for (QWidget* widget : due) HandleControlChange(widget, false);
 }
 
 void TThemeManager::ApplyOptions() {
@@ -154,7 +198,9 @@
 TControlClass TThemeManager::ClassOf(const QWidget* c) {
   // The order matters. QToolButton is also a QAbstractButton, so it is tested first, and
   // QListWidget is tested before QAbstractItemView. A top-level QFrame counts as a Form, and a
-  // widget whose grandparent is a QTabWidget counts as a tab sheet.
+  // widget whose grandparent is a QTabWidget counts as a tab sheet. While a widget is being
+  // constructed or destroyed the casts see only its QWidget part, so the answer for one control
+  // can change during its life, as it can when the control gets another parent.
   if (qobject_cast<const QToolButton*>(c)) return TControlClass::SpeedButton;
   if (qobject_cast<const QAbstractButton*>(c)) return TControlClass::ButtonControl;
   if (qobject_cast<const QGroupBox*>(c)) return TControlClass::GroupBox;
@@ -182,25 +228,28 @@
 
 void TThemeManager::HandleControlChange(QWidget* control, bool removed) {
   if (control == nullptr) return;
-  TWindowProcList& list = lists_[static_cast<int>(ClassOf(control))];
-  // A removed control, a disallowed class or missing themes all stop the watch. The filter is
-  // removed only if the control was in the list, and added only if Add took a new control, so it
-  // is never installed twice.
-  if (removed || !Allowed(ClassOf(control)) || !services_.ThemesAvailable()) {
-    if (list.Remove(control)) control->removeEventFilter(this);
+  const TControlClass now = ClassOf(control);
+  TWindowProcList& list = lists_[static_cast<int>(now)];
+  // A removed control, a disallowed class or missing themes all stop the watch. The control may
+  // have been listed under another class than it has now, so every list is searched, and the
+  // filter is removed only if one of them held the control.
+  if (removed || !Allowed(now) || !services_.ThemesAvailable()) {
+    if (Unlist(lists_, control, nullptr)) control->removeEventFilter(this);
     return;
   }
-  if (list.Add(control)) control->installEventFilter(this);
+  // A control that moves here from the list of its former class already has the filter. It is
+  // installed only for a control that was in no list, so it is never installed twice.
+  const bool moved = Unlist(lists_, control, &list);
+  if (list.Add(control) && !moved) control->installEventFilter(this);
 }
 
 void TThemeManager::SubclassForms(QWidget* form) {
-  // Only the main manager watches controls, and findChildren reaches every descendant, not just
-  // direct children.
+  // Only the main manager watches whole forms, and WithDescendants reaches every descendant, not
+  // just direct children.
   if (!IsMainManager()) return;
   const QList<QWidget*> forms = form ? QList<QWidget*>{form} : QApplication::topLevelWidgets();
   for (QWidget* f : forms) {
-    HandleControlChange(f, false);
-    for (QWidget* child : f->findChildren<QWidget*>()) HandleControlChange(child, false);
+    for (QWidget* widget : WithDescendants(f)) HandleControlChange(widget, false);
   }
 }
 
@@ -208,20 +257,37 @@
   auto* control = qobject_cast<QWidget*>(watched);
   // A hook that returns true swallows the event before anything else sees it.
   if (control != nullptr && OnControlMessage && OnControlMessage(control, event)) return true;
-  if (control != nullptr && ClassOf(control) == TControlClass::Form) {
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
-      QObject* object = static_cast<QChildEvent*>(event)->child();
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child != nullptr) {
-        HandleControlChange(child, event->type() == QEvent::ChildRemoved);
-      } else if (event->type() == QEvent::ChildRemoved) {
-        // A control being destroyed is no widget any more: forget it by its address.
-        for (TWindowProcList& list : lists_) list.Remove(object);
+  if (control != nullptr) {
+    switch (event->type()) {
+      // ChildAdded can come from the child's base constructor, when its class is not known yet.
+      // ChildPolished follows once the child is complete and files it under its final class.
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished:
+      case QEvent::ChildRemoved: {
+        const bool removed = event->type() == QEvent::ChildRemoved;
+        QObject* object = static_cast<QChildEvent*>(event)->child();
+        if (auto* child = qobject_cast<QWidget*>(object)) {
+          // A container comes and goes with its contents, for which there are no events here.
+          for (QWidget* widget : WithDescendants(child)) HandleControlChange(widget, removed);
+        } else if (removed) {
+          // A control being destroyed is no widget any more: forget it by its address.
+          Unlist(lists_, object, nullptr);
+        }
+        break;
       }
+      // A watched control under another parent may belong to another class, as when a form is
+      // placed inside a window that is not watched.
+      case QEvent::ParentChange:
+        HandleControlChange(control, false);
+        break;
+      // A watched control's own Destroy event also takes it out of its list.
+      case QEvent::Destroy:
+        HandleControlChange(control, true);
+        break;
+      default:
+        break;
     }
   }
-  // A watched control's own Destroy event also takes it out of its list.
-  if (event->type() == QEvent::Destroy && control != nullptr) HandleControlChange(control, true);
   return QObject::eventFilter(watched, event);  // the control paints itself through the style
 }
 
